The catch-up tests leave two parts of SecondCatchUp's rule loosely checked. The table has stalls of 60 and 90 seconds, but none just past the cap. It has clock differences of 1.2 and 20 seconds, but none at the 1500 ms tolerance. Nor do the tests check that a look counts from the look before it once a stall, a clock change, a repeated second or a restart has come in between. A mistake there could make chimes or alarms fire twice or go missing. Please cover these cases, keeping the existing checks as they are.

SecondCatchUp decides which whole seconds count as new when the program looks at the clock, and the hour chime, the alarm and the timed shutdown depend on that answer. Its rule has two numeric limits, CatchUpSeconds at 60 and JumpToleranceMs at 1500, and it remembers the wall time and the monotonic count of the last look. The tests should pin down both the limits and the memory. At present they come near the limits without touching them closely, and they say little about the memory.

The cap comes first. The rows around it are a stall of a minute, which expects seconds 1 to 60, and a stall of 90 seconds, which expects 31 to 90. An implementation that only starts trimming at, say, 70 seconds would satisfy both rows. A stall of 61 seconds is the smallest whole-second stall that has to lose something: with a cap of 60, the span must run from 2 to 61. The existing row format carries this case without any new column.

The tolerance has a wider gap. The small step forward has 6200 ms of wall time against 5000 ms of monotonic time, a gain of 1200 ms, and it expects 1 to 6. The next larger gain near it is the 20 seconds of the clock set forward. Any threshold between those two values passes today. The header says that a gain beyond 1500 ms is a jump, so I read exactly 1500 as still a stall. With 5000 ms of monotonic time, a wall time of 6500 ms must therefore give 1 to 6, while 6501 ms must give second 6 alone. Both times fall in the same second, so the pair differs by one millisecond and isolates the comparison.

I also want the opposite direction inside a stall: 5000 ms of wall time against 6200 ms of monotonic time. The wall clock still moves forward here and gains nothing on the monotonic one, so the rule for a jump does not apply and seconds 1 to 5 are new. I leave out a large step back hidden inside a long stall, because the documented rule does not say clearly what should happen then, and a test should not settle that by guessing.

The memory needs its own test. A row in the existing table describes a single step from the first look, so it cannot tell whether the last look or some earlier one is the reference for what follows. A third look can. Take a clock set forward, with 21000 ms of wall time after 1000 ms of monotonic time, followed by a stall of 5 seconds to 26000 and 6000 ms. Counted from the second look, both clocks advance by 5000 ms, and seconds 22 to 26 are new. Counted from the first look, the gain is still 20 seconds, and only second 26 would be reported. No present row notices that difference.

Two small steps forward show the same thing at the tolerance. The second look comes at 2200 ms of wall time and 1000 ms of monotonic time, the third at 4400 and 2000 ms. Each step gains 1200 ms and is tolerated, so the third look must report 3 to 4. If the gain piled up from the first look, it would be 2400 ms and would pass for a jump. The remaining rows cover a tick after the same second again, after a stall over the cap, and after a step back within the second, as well as a stall after the clock is set back 10 seconds.

I prefer a second table to more columns in the first. Extra columns would force every existing row to state a third look that it does not need, and would blur what those rows check. A list of looks per row would be more general, but it needs a type of its own in the test data, which is too much for three looks. Plain columns with times measured from the first look match the style already used. In every new row the expected span starts in the second right after that of the second look, so the test can also require that skipped is false, even after the 90-second stall whose own span leaves seconds out.

The restart test stops after the look at 30 seconds, which must see only its own second. It would not notice if restart kept every later look to its own second as well. One more look at 35 seconds, with the monotonic count at 35'000, should report 31 to 35, five seconds with none skipped. That shows the restart affects one look and catching up then resumes.

No existing expectation changes, and SecondCatchUp itself stays as it is. The comment at the top of the test should mention the third look, since it explains how the checks work. I derive the expected values from the documented rule and the existing rows; the one that leans most on exact wording is the gain of exactly 1500 ms, where "beyond" has to mean strictly greater.

@@ -2,7 +2,8 @@
  * Checks which whole seconds SecondCatchUp reports between two looks at the clock. Each look takes
  * a wall time and a monotonic count in milliseconds; comparing how far both moved tells a stall,
  * whose seconds are made up, from a clock change or sleep, where just the current second is
- * reported.
+ * reported. Some checks take a third look, which has to count from the second one, not from the
+ * first.
  */
 #include "core/catchup.h"
 
@@ -37,11 +38,16 @@
         QTest::newRow("stall of a minute") << 60'000LL << 60'000LL << true << 1 << 60;
         // Catching up is capped at 60 seconds: of 1 to 90, the span keeps 31 to 90.
         QTest::newRow("stall of 90 s: the last minute") << 90'000LL << 90'000LL << true << 31 << 90;
+        QTest::newRow("stall just over the cap") << 61'000LL << 61'000LL << true << 2 << 61;
         QTest::newRow("set forward 20 s") << 21'000LL << 1000LL << true << 21 << 21;
         QTest::newRow("woken from sleep") << 3'600'000LL << 2000LL << true << 3600 << 3600;
         // The clocks differ by 1.2 s here, which still counts as a stall; the 20 s difference
         // above does not.
         QTest::newRow("stall with a small step forward") << 6200LL << 5000LL << true << 1 << 6;
+        QTest::newRow("stall with a small step back") << 5000LL << 6200LL << true << 1 << 5;
+        // A gain of 1500 ms is the most that still counts as a stall; 1 ms more is a jump.
+        QTest::newRow("gain at the tolerance") << 6500LL << 5000LL << true << 1 << 6;
+        QTest::newRow("gain just past the tolerance") << 6501LL << 5000LL << true << 6 << 6;
         QTest::newRow("set back 10 s") << -10'000LL << 1000LL << true << -10 << -10;
         QTest::newRow("set back within the second") << -1LL << 1000LL << false << 0 << 0;
     }
@@ -71,6 +77,51 @@
         }
     }
 
+    // Three looks: the first at 12:00:00.002, the other two given by the time passed since the
+    // first on each clock; the span is that of the third look, in seconds after 12:00:00.
+    void thirdLookCountsFromTheSecond_data()
+    {
+        QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<qint64>("monotonicMs");
+        QTest::addColumn<qint64>("nextWallMs");
+        QTest::addColumn<qint64>("nextMonotonicMs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("tick after the same second again")
+            << 900LL << 900LL << 1000LL << 1000LL << 1 << 1;
+        QTest::newRow("tick after a stall over the cap")
+            << 90'000LL << 90'000LL << 91'000LL << 91'000LL << 91 << 91;
+        QTest::newRow("stall after set forward")
+            << 21'000LL << 1000LL << 26'000LL << 6000LL << 22 << 26;
+        QTest::newRow("stall after set back")
+            << -10'000LL << 1000LL << -5000LL << 6000LL << -9 << -5;
+        QTest::newRow("tick after set back within the second")
+            << -1LL << 1000LL << 999LL << 2000LL << 1 << 1;
+        // Each step gains 1.2 s, which is tolerated; the 2.4 s of both together would not be.
+        QTest::newRow("two small steps forward")
+            << 2200LL << 1000LL << 4400LL << 2000LL << 3 << 4;
+    }
+    void thirdLookCountsFromTheSecond()
+    {
+        QFETCH(qint64, wallMs);
+        QFETCH(qint64, monotonicMs);
+        QFETCH(qint64, nextWallMs);
+        QFETCH(qint64, nextMonotonicMs);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SecondCatchUp catchUp;
+        catchUp.look(base, 50'000);
+        catchUp.look(base.addMSecs(wallMs), 50'000 + monotonicMs);
+        const SecondCatchUp::Span span =
+            catchUp.look(base.addMSecs(nextWallMs), 50'000 + nextMonotonicMs);
+        const QDateTime second0 = base.addMSecs(-2);
+        QCOMPARE(span.first, second0.addSecs(first));
+        QCOMPARE(span.last, second0.addSecs(last));
+        QCOMPARE(span.seconds, last - first + 1);
+        // Every row goes on right after the second of the second look, so none is left out.
+        QVERIFY(!span.skipped);
+    }
+
     void restartSeesOnlyItsOwnSecond()
     {
         SecondCatchUp catchUp;
@@ -80,6 +131,12 @@
         const SecondCatchUp::Span span = catchUp.look(base.addSecs(30), 30'000);
         QCOMPARE(span.first, base.addMSecs(-2).addSecs(30));
         QCOMPARE(span.last, span.first);
+        // The restart holds for one look; a stall after it is caught up with as usual.
+        const SecondCatchUp::Span after = catchUp.look(base.addSecs(35), 35'000);
+        QCOMPARE(after.first, base.addMSecs(-2).addSecs(31));
+        QCOMPARE(after.last, base.addMSecs(-2).addSecs(35));
+        QCOMPARE(after.seconds, 5);
+        QVERIFY(!after.skipped);
     }
 };
 
